The dispatch fuzz target rarely builds a complete request. Each file gets its own independently fuzzed name, so a message and its marker match only when the input happens to spell the same name twice, and most runs never reach the handler. When the handler does run, it echoes the fields in one fixed way, and only one pass follows. Let an input ask for the matching half of a message or marker, choose between echoing, staying silent and replying with text of its own, and run up to three passes. Saved inputs should still decode their files as before.

The weak point is how files come into being. The loop calls MakeName once per file and writes that one file, and nothing ties one name to the next. The link's convention is that a message counts only once a marker with the same writer, addressee, process id and message id exists. For a complete request, the fuzzer therefore has to produce two names that agree in all of these parts and differ only in the suffix.

Coverage feedback can find such a pair, but a mutation in either name breaks it again. Much of the effort then goes into orphaned files, while reading a message, parsing it and replying get little of it. What I want is a cheap way for an input to say that this file should have its counterpart, so that one mutated name changes both halves together.

I considered giving MakeName a mode that always yields a well-formed pair, but that would change how many bytes a name consumes and shift everything decoded afterwards. The flags byte offers a better place. Bits 1, 2 and 4 select stretching, permissions and a FIFO, and the shift by 5 uses the top three bits for the size. Bit 8 has no meaning yet, so testing it costs no extra input and leaves the name and content decoding alone.

The counterpart's name comes from the last dot. OtherHalf turns a final message suffix into finished and the reverse, and returns an empty string for anything else, including the capitalised Finished. I leave that variant unpaired because it is in the table as a near miss, and guessing a partner for it would blur that. MakeName cuts names at 250 characters, and swapping message for finished adds one character, so the longest result is 251, which still fits the usual 255-byte limit for a file name.

Both halves receive the same content. If the fuzzed name is the marker, its new partner is the message and needs a body; if it is the message, the marker probably does not care what it contains. The counterpart is written before the FIFO branch, because that branch continues to the next file. It also stays an ordinary file with mode 0600, whatever the other flags do. That gives useful combinations, such as a plain message beside a FIFO marker or an oversized message beside a normal marker.

Take the name client.server.100.7.message with the content a|b| and flags equal to 8. Today bit 8 is ignored, one message file appears, and without a marker there is no complete request unless another file happens to supply it. With the new lines, client.server.100.7.finished is written first with the same four bytes, then the message itself, so the directory holds both halves.

With flags equal to 41, which is 32 plus 8 plus 1, the stretched size is 1048575 plus 1, so the named file becomes 1048576 bytes long, exactly as now. The difference is that its counterpart also exists at its natural length. A message at the size cap can then be tried with its marker in place, instead of depending on a second lucky name.

Two files per iteration means the open, write and truncate sequence is needed twice, so I move it into WriteRunFile. A negative size means no stretching, and the function reports whether the open succeeded. The loop needs that result because today a failed open skips the chmod, and this should stay so. O_NONBLOCK stays as well: if an earlier iteration left a FIFO under the counterpart's name, opening it for writing fails at once instead of blocking the harness.

Once complete requests are common, the handler becomes the next limit. CAnswer always replies with ok and the request's fields. Those fields come out of a parsed line, so they probably never contain the separator, and AddArgument is never given such text. A reply with fuzzed text covers that, and c_str cuts the text at its first NUL, which is all a C string can carry anyway. A silent handler covers the path where no reply follows. In all three styles the handler still reads every field and checks the out-of-range indices before it decides how to answer.

The single pass is the other limit. DispatchIncoming stops after kDispatchLimit requests and leaves the rest for the next pass, and a reply can land under a name addressed to the server itself. A second or third pass starts from such leftovers. I cap the count at three because the time-out of 10 seconds applies to the whole input, so the passes share it. The range check on handled moves inside the loop and therefore applies to each pass.

Saved inputs deserve some care. The new choices are consumed after the server name, so the files and the name decode from the same bytes as before. When the data is used up by then, the provider returns the lowest value, which gives an echo, one pass and an empty text, the same dispatch as today. An input with bytes left over may pick another style or more passes, and one with bit 8 set on a message or marker name gains a file. That is the purpose of the change, though a saved corpus may be worth minimising again afterwards.

I do not add a check that a matched pair must reach the handler. Fuzzed names may carry a bad number or another addressee, and deciding which of them count would mean repeating the link's name parser here. Comparing handler calls with the returned count is tempting too, but whether a request that fails to load still counts has to be checked first. The checks worth keeping are the present ones: the handled range, null for the out-of-range fields and no session from a reply. A useful seed would be the a|b| pair above, run once in each answer style.

@@ -1,6 +1,7 @@
 // The serving side of the message link: fuzzed marker and message files in the
-// run-time directory, then one DispatchIncoming pass with a handler that
-// answers. Runs inside the device sandbox (tools/fuzz). A pass must never wait:
+// run-time directory, alone or in matching pairs, then a few DispatchIncoming
+// passes with a handler that answers in the way the input picks. Runs inside
+// the device sandbox (tools/fuzz). A pass must never wait:
 // a hang is reported through libFuzzer's time-out, which is set short here.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +21,18 @@
 
 const char kRun[] = "/var/run/";
 
+// What the handler does with a request once it has read every field.
+enum class EAnswer {
+  kEcho,              // replies "ok" and the request's fields
+  kSilent,            // sends no reply
+  kText,              // replies "ok" and fuzzed text, which may hold separators
+  kMaxValue = kText,  // for ConsumeEnum
+};
+
 class CAnswer : public MRequestHandler {
  public:
+  CAnswer(EAnswer answer, const std::string& text) : iAnswer(answer), iText(text) {}
+
   void HandleRequest(MZelkonCommunicationLayerInterface* layer, MZelkonSession* session) override {
     MArguments* args = layer->Arguments();
     std::vector<std::string> fields;
@@ -31,11 +42,20 @@
       fields.emplace_back(field);
     }
     if (args->Get(args->Count()) || args->Get(-1)) abort();
+    if (iAnswer == EAnswer::kSilent) return;
     layer->BeginReply(session);
     layer->AddArgument("ok");
-    for (const std::string& f : fields) layer->AddArgument(f.c_str());
+    if (iAnswer == EAnswer::kText) {
+      layer->AddArgument(iText.c_str());
+    } else {
+      for (const std::string& f : fields) layer->AddArgument(f.c_str());
+    }
     if (layer->Send() != nullptr) abort();  // replies never make sessions
   }
+
+ private:
+  EAnswer iAnswer;
+  std::string iText;
 };
 
 void CleanRunDirectory() {
@@ -84,6 +104,33 @@
   return name.substr(0, 250);
 }
 
+// The marker's name for a message file and the message's name for a marker file;
+// empty for a name that is neither.
+std::string OtherHalf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string stem = name.substr(0, dot + 1);
+  const std::string suffix = name.substr(dot + 1);
+  if (suffix == "message") return stem + "finished";
+  if (suffix == "finished") return stem + "message";
+  return "";
+}
+
+// Writes one file and, unless size is negative, sets its length to size.
+// False when the file cannot be opened.
+bool WriteRunFile(const std::string& path, const std::string& content, off_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600);
+  if (fd < 0) return false;
+  if (write(fd, content.data(), content.size()) < 0) {
+    // A short file is as good an input as any.
+  }
+  if (size >= 0 && ftruncate(fd, size) != 0) {
+    // So is one that keeps its length.
+  }
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,29 +149,34 @@
   FuzzedDataProvider in(data, size);
   const int files = in.ConsumeIntegralInRange<int>(1, 6);
   for (int i = 0; i < files && in.remaining_bytes() > 0; ++i) {
-    const std::string path = kRun + MakeName(in);
+    const std::string name = MakeName(in);
+    const std::string path = kRun + name;
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const std::string content = in.ConsumeRandomLengthString(4096);
+    // The other half stays a plain file, whatever the flags make of this one.
+    if (flags & 8) {
+      const std::string other = OtherHalf(name);
+      if (!other.empty()) WriteRunFile(kRun + other, content, -1);
+    }
     if (flags & 4) {
       mkfifo(path.c_str(), 0600);  // opening it for reading would wait for a writer
       continue;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600);
-    if (fd < 0) continue;
-    if (write(fd, content.data(), content.size()) < 0) {
-      // A short file is as good an input as any.
-    }
     // Sparse giants around the size cap of a message.
-    if (flags & 1) {
-      if (ftruncate(fd, (1 << 20) - 1 + (flags >> 5)) != 0) {
-      }
-    }
-    close(fd);
+    const off_t stretched = (flags & 1) ? (1 << 20) - 1 + (flags >> 5) : -1;
+    if (!WriteRunFile(path, content, stretched)) continue;
     if (flags & 2) chmod(path.c_str(), 0);
   }
-  CAnswer answer;
-  const int32_t handled = DispatchIncoming(in.ConsumeBool() ? "server" : "Server", &answer);
-  if (handled < 0 || handled > kDispatchLimit) abort();
+  // Used-up data gives the plain case: an echo and one pass.
+  const char* const server = in.ConsumeBool() ? "server" : "Server";
+  const EAnswer style = in.ConsumeEnum<EAnswer>();
+  const int passes = in.ConsumeIntegralInRange<int>(1, 3);
+  CAnswer answer(style, in.ConsumeRandomLengthString(2048));
+  // A later pass meets what the one before it left behind, replies included.
+  for (int i = 0; i < passes; ++i) {
+    const int32_t handled = DispatchIncoming(server, &answer);
+    if (handled < 0 || handled > kDispatchLimit) abort();
+  }
   CleanRunDirectory();
   return 0;
 }
